Dashed and dotted lines ignore the device context's background mode and colour. Text fills its background when the mode is OPAQUE, but the gaps of a patterned pen always let whatever lies beneath show through. SetBkMode and SetBkColor therefore have no effect on LineTo, Polyline, Rectangle or Ellipse, and a dotted line over a busy drawing is hard to read. In OPAQUE mode, the gaps should be painted in the current background colour, as on Windows. In TRANSPARENT mode they should stay see-through. Solid and null pens must draw as they do now.

The device context carries a background mode and a background colour, and the comment above SetBkMode says who listens to them: text drawing compares the mode with OPAQUE, and nothing else is mentioned. The line drawing confirms this. LineTo sets the pen that PenOf gives and calls drawLine once, and Polyline, Rectangle and Ellipse likewise set that pen and draw without consulting m_bkMode or m_bkColor. Qt paints the marks of a dashed or dotted QPen and leaves the pixels between them untouched, so the gaps always show what was there before.

On Windows, the gaps of a pen made with CreatePen follow the background mode. This class copies that interface, so a dialog that sets a background colour and then draws a dotted line reasonably expects the colour to appear between the dots. The result is also useful in itself, because a dotted line across a dense drawing stands out better on its own strip of background.

Take a black dotted pen over an area filled with red, with the mode OPAQUE, the background colour set to white after the fill, and a line from (0, 10) to (100, 10). Today LineTo makes one drawLine call with the dotted pen, so row 10 shows black dots with red between them. With the new behaviour there are two calls over the same coordinates: first a solid white line, then the dotted black one. Row 10 then shows black dots with white between them. If the mode is TRANSPARENT, the first call does not happen and the red stays, exactly as now.

The decision belongs in one helper, GapPenOf, because four drawing calls need the same answer. It takes the pen about to be used, the mode and the colour. It returns a NoPen pen when the mode is not OPAQUE, or when the pen is solid or null. Otherwise it copies the pen, makes the copy solid and gives it the background colour. Copying matters more than it seems: the width, the cosmetic setting and the cap style come along, so the strip of background is as wide as the marks and ends where a solid line of that pen would end.

Two alternatives are worth ruling out. I could build the complementary dash pattern and stroke just the gaps, but the caps of wide pens would make the two patterns overlap, and the offsets would have to match exactly. I could also fill a box behind each line, as TextOut does behind text, but a box is wrong for any slanted line or curve. A solid line under the pattern has neither problem, and it costs one more stroke only for pens that really have gaps.

Polyline needs a little more care. It already separates solid pens, whose points go through ColumnRunsCut, from patterned ones, which keep every point because the phase of the pattern runs along each segment. The background line is solid, so it can take the shortened points even when the pattern over it cannot. That suggests moving the solid case into a small function, StrokeSolid, used both for an ordinary solid pen and for the background of a patterned one.

StrokeSolid also takes over the rule for points that are all alike. ColumnRunsCut can leave a single point, and today the code doubles it so that drawPolyline still has a line to draw. The patterned branch never needs this, because count is at least 2 there and every point is kept. With two identical points and a solid pen, the new code still passes two points to drawPolyline, just as the present code does.

In Polyline, the whole background line is drawn before the first mark. If the line crosses itself, its own gaps therefore cannot erase its own marks. A chain of LineTo calls is different: each call paints its background when it runs, so a later segment's gaps can cover an earlier segment's dots where the two cross. I accept that, because each call is a separate drawing operation and the later one should lie on top.

Rectangle has a fixed order to respect. The fill goes first, so the background of the outline must come after it and before the pattern; otherwise the brush would cover the gaps again. The reduced rectangle passed to drawRect stays the same and now has a name, since it is drawn twice for a patterned pen. The size check still guards the outline, so a rectangle with reversed corners draws neither marks nor background.

Ellipse is the awkward one, because a single drawEllipse call both fills and outlines. If I simply drew it twice with the brush set, the second fill would probably paint over the inner part of the background strip. So when there are gaps to fill, the first pass uses the brush together with the gap pen, and the brush is then set to NoBrush before the patterned outline goes on. Without gaps there is still one drawEllipse with the same brush, pen and rectangle as today.

Within that first pass I draw the ellipse as a QPainterPath rather than with drawEllipse. Qt probably has a quicker route for a thin solid ellipse that does not always choose the same pixels as the general stroking used for a dashed one. If the two passes disagreed by a pixel, the outline would look ragged. Drawing the background through a path should keep both passes on the same outline. This needs the QPainterPath header, which Qt ships alongside QPainter.

The effect on existing drawing is small but real. The context starts in OPAQUE mode, so a patterned pen changes its look without any call to SetBkMode. The shading graph fills its area white with FillSolidRect before it selects its grid pen, and FillSolidRect also sets the background colour. If that pen is patterned, its gaps become white on white, which differs only where a line crosses something already drawn. A caller who wants the old look can set TRANSPARENT.

Two comments become incomplete and have to follow. The one above FillSolidRect says that the colour remains as the background of later opaque text, and it now serves the gaps of patterned lines too. The one above SetBkMode names text as the sole user of the mode. Neither function changes in behaviour; the values they store simply have one more reader.

Tests should draw a dotted line over a coloured fill and check that OPAQUE leaves just the pen colour and the background colour along the line, while TRANSPARENT leaves the fill visible in the gaps. The same pair of checks makes sense for Polyline, Rectangle and Ellipse, with a brush colour that differs from the background colour so that a wrong order shows up. A solid pen should give identical pixels in both modes. A null pen should leave no outline in either, which pins down that the gap pen is not applied to pens without marks.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -155,6 +156,20 @@
     return QPen(stock == WHITE_PEN ? Qt::white : Qt::black);
 }
 
+// The pen that fills the gaps of a dashed or dotted pen: solid, as wide, and in the background
+// colour. Only OPAQUE asks for it, as with text; in any other mode, and for a pen that leaves no
+// gaps, the result is a pen that draws nothing.
+QPen GapPenOf(const QPen& pen, int bkMode, COLORREF bkColor) {
+    const bool hasGaps = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    if (bkMode != OPAQUE || !hasGaps) return QPen(Qt::NoPen);
+    // A copy keeps the width, the caps and the cosmetic setting, so the background is as wide as
+    // the marks.
+    QPen gaps(pen);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(ToColor(bkColor));
+    return gaps;
+}
+
 // Follows the same rule as PenOf: the stock brush serves when the selected one has no handle.
 QBrush BrushOf(const CBrush* brush, int stock) {
     if (brush && brush->GetSafeHandle()) return QBrush(ToColor(brush->GetColor()));
@@ -200,8 +215,16 @@
 
 BOOL CDC::LineTo(int x, int y) {
     if (m_surface) {
-        m_surface->painter->setPen(PenOf(m_pen, m_stockPen));
-        m_surface->painter->drawLine(m_position.x, m_position.y, x, y);
+        QPainter& p = *m_surface->painter;
+        const QPen pen = PenOf(m_pen, m_stockPen);
+        const QPen gaps = GapPenOf(pen, m_bkMode, m_bkColor);
+        // The background goes first so that the marks lie over it.
+        if (gaps.style() != Qt::NoPen) {
+            p.setPen(gaps);
+            p.drawLine(m_position.x, m_position.y, x, y);
+        }
+        p.setPen(pen);
+        p.drawLine(m_position.x, m_position.y, x, y);
     }
     // The position moves even when nothing can be drawn, so a chain of LineTo calls stays
     // consistent.
@@ -243,22 +266,34 @@
 
 }  // namespace
 
+// Draws a line through the points with a solid pen, which needs only the cut runs of points.
+static void StrokeSolid(QPainter& p, const QPen& pen, const POINT* points, int count) {
+    std::vector<QPoint> q = ColumnRunsCut(points, count);
+    // Points all alike still make a line of their own length.
+    if (q.size() == 1) q.push_back(q.front());
+    p.setPen(pen);
+    p.drawPolyline(q.data(), static_cast<int>(q.size()));
+}
+
 // Needs two points or more, and neither uses nor moves the current position.
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (!m_surface || !points || count < 2) return FALSE;
+    QPainter& p = *m_surface->painter;
     const QPen pen = PenOf(m_pen, m_stockPen);
+    if (pen.style() == Qt::SolidLine) {
+        StrokeSolid(p, pen, points, count);
+        return TRUE;
+    }
+    // The gaps are filled along the whole line before any mark is drawn, so a line that crosses
+    // itself does not cover its own marks.
+    const QPen gaps = GapPenOf(pen, m_bkMode, m_bkColor);
+    if (gaps.style() != Qt::NoPen) StrokeSolid(p, gaps, points, count);
+    // A pattern's phase runs along every segment: each is kept.
     std::vector<QPoint> q;
-    if (pen.style() == Qt::SolidLine) {
-        q = ColumnRunsCut(points, count);
-    } else {
-        // A pattern's phase runs along every segment: each is kept.
-        q.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) q.emplace_back(points[i].x, points[i].y);
-    }
-    // Points all alike still make a line of their own length.
-    if (q.size() == 1) q.push_back(q.front());
-    m_surface->painter->setPen(pen);
-    m_surface->painter->drawPolyline(q.data(), static_cast<int>(q.size()));
+    q.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) q.emplace_back(points[i].x, points[i].y);
+    p.setPen(pen);
+    p.drawPolyline(q.data(), static_cast<int>(q.size()));
     return TRUE;
 }
 
@@ -270,22 +305,44 @@
     // The fill goes first so that the outline lies over it. Corners given in reverse order count
     // as size 0 and draw nothing.
     p.fillRect(r, BrushOf(m_brush, m_stockBrush));
-    p.setPen(PenOf(m_pen, m_stockPen));
     p.setBrush(Qt::NoBrush);
+    const QPen pen = PenOf(m_pen, m_stockPen);
+    const QPen gaps = GapPenOf(pen, m_bkMode, m_bkColor);
     // A one-pixel outline covers one more column and row than the size passed to drawRect: for 0
     // to 10 a width of 9 marks columns 0 to 9.
-    if (r.width() > 0 && r.height() > 0) p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (r.width() > 0 && r.height() > 0) {
+        const QRect outline = r.adjusted(0, 0, -1, -1);
+        if (gaps.style() != Qt::NoPen) {
+            p.setPen(gaps);
+            p.drawRect(outline);
+        }
+        p.setPen(pen);
+        p.drawRect(outline);
+    }
     return TRUE;
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
     if (!m_surface) return FALSE;
     QPainter& p = *m_surface->painter;
-    p.setPen(PenOf(m_pen, m_stockPen));
+    const QPen pen = PenOf(m_pen, m_stockPen);
+    const QPen gaps = GapPenOf(pen, m_bkMode, m_bkColor);
     p.setBrush(BrushOf(m_brush, m_stockBrush));
     // One is taken off each size for the same reason as in Rectangle, to keep the outline inside
     // the right and bottom edges.
-    p.drawEllipse(QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1)));
+    const QRect r(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+    if (gaps.style() != Qt::NoPen) {
+        // Drawn as a path, because drawEllipse may choose other pixels for a solid outline than
+        // for the dashed one that follows.
+        QPainterPath path;
+        path.addEllipse(r);
+        p.setPen(gaps);
+        p.drawPath(path);
+        // The inside is filled by now, and a second fill would cover part of the gaps.
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(pen);
+    p.drawEllipse(r);
     return TRUE;
 }
 
@@ -294,7 +351,8 @@
     FillSolidRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, color);
 }
 
-// The colour remains as the background of later opaque text, and is set even without a surface.
+// The colour remains as the background of later opaque text and of the gaps in dashed and dotted
+// lines, and is set even without a surface.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
     m_bkColor = color;  // as the platform's own does
     if (m_surface) m_surface->painter->fillRect(QRect(x, y, std::max(0, cx), std::max(0, cy)), ToColor(color));
@@ -423,7 +481,8 @@
     return previous;
 }
 
-// Text drawing compares the mode with OPAQUE alone; with another value no background is filled.
+// Text drawing and the gaps of dashed and dotted pens compare the mode with OPAQUE alone; with
+// another value no background is filled and what lies below shows through.
 int CDC::SetBkMode(int mode) {
     int previous = m_bkMode;
     m_bkMode = mode;
